The number-field cases in the editor page tests create a page in one function and read its edit and up-down in another. The second function has to downcast the page, and only a comment says that the two must agree on the page type. If a case pairs them wrongly, it still compiles and then reads through a pointer of the wrong type. Such a mismatch should be a compile error. The axis and wall pages are also constructed in two places, and once should be enough. The checks, case names and golden files stay as they are.

The number-field test describes each case with two callables. `Make` constructs the page and returns it as a `TForm*`, and `Field` receives that `TForm*` and returns the edit and the up-down. The concrete type is known inside `Make`, lost at its return type, and then asserted again inside `Field` with a `static_cast`. The comment in the "log base" case admits this, saying that the two lambdas of a case must agree on the page type. That rule is exactly what the type system could hold for me.

The failure it invites is an ordinary copy-and-paste slip. Someone adds a case by duplicating "wall size", changes `Field` to read a control of the axis page, and forgets `Make`. Both lambdas still match their `std::function` signatures, so the compiler accepts the case. At run time the cast yields a `TFormTeeAxis*` that points at a `TFormTeeWall`, and reading `ELogBase` through it is undefined behaviour. The test might crash, or it might measure garbage, and neither outcome points at the table.

A second, smaller awkwardness sits beside the first. The expression that builds the axis page on the host's window for the left axis is written out in the golden table and again in the number-field table, and the same goes for the wall page and the back wall. With the golden table's legend entry, that makes five lambdas for three pages. Each one also spells out `-> TForm*`, which widens the concrete pointer by hand.

I want one function per page that returns the page's own type: `NewAxisPage`, `NewLegendPage` and `NewWallPage`, in an unnamed namespace since nothing outside this test needs them. The golden table can name them directly. Its `Make` member stays a `std::function<TForm*(TEditorPageHost&)>`, and a function that returns `TFormTeeAxis*` is a valid target for it because the result converts implicitly to `TForm*`. The widening therefore happens where the type stops mattering, and no trailing return type is needed.

For the number fields I replace the two callables with one, `Embed`. It creates the page, puts it on the host, and returns the edit and the up-down while the variable `Page` still has its concrete type. For "log base", `Page` is a `TFormTeeAxis*` from `NewAxisPage`, so `Page->ELogBase` is an ordinary member access. If someone writes `NewWallPage` there, the initialisation of `Page` does not compile, because a `TFormTeeWall*` does not convert to a `TFormTeeAxis*`. The comment about agreeing lambdas then has nothing left to warn about, and it goes together with the cast.

A `dynamic_cast` with an assertion would be the smaller step, but it only turns undefined behaviour into a run-time failure and keeps the split that causes the problem. A template over pointers to members would also be type-safe, yet member-pointer syntax for two fields per page is harder to read than two short lambdas. Dropping the table for two separate tests would change the test names for no gain, so the table stays.

The returned pair deserves names too. `std::pair<TEdit*, TUpDown*>` says nothing about the roles of its halves, so I return a small `TNumberField` struct with `Edit` and `UpDown` members. The loop already unpacks the result with a structured binding called `[Edit, UpDown]`, and this works on the struct just as it does on the pair. The measuring code below the binding needs no adjustment.

The order of operations is the one thing I have to be careful with. Today the loop makes the page, embeds it, calls `Pump()`, and then asks `Field` for the controls. It would be tempting to return the controls straight from construction and embed the page afterwards, but that assumes the controls exist and never change once the constructor returns. That is probably so, but I would rather not depend on it, so the lambda calls `H.Embed(Page)` first and reads the members after that.

The host's `Embed` already pumps messages once before it returns, so the controls are read from a page that has been embedded and has had its queued messages handled. I keep the loop's own `Pump()` after the call, so the edit's font, margins and client width are still taken after the same two rounds of message handling. Only the two pointer reads move ahead of the second round, and that matters only if a page replaced its controls while handling it, which is very unlikely.

Ownership is unaffected. Each page is still created with `&H.Window` as its owner, and the loop still declares a new `TEditorPageHost` for each case. The lambdas return plain pointers into a page owned by that window, and the loop uses them while `Host` is still in scope. Nothing holds a pointer across iterations.

Tracing "log base" by hand: today `Make` gives a `TForm*`, the loop embeds it, and `Field` casts it back to read `ELogBase` and `UDLogBase`. With the new shape `Embed` gives a `TNumberField` that holds those same two pointers. For "wall size" the members are `SEWallSize` and `UDWallSize` in both shapes. In the golden table, `charttools/axis_page.png` is still paired with a page for `LeftAxis()`, the legend file with one for `Legend()`, and the wall file with one for `BackWall()`, so the pictures to match are the same.

No new test is called for, because the gain is a rule that the compiler enforces and a passing run cannot show it. What has to hold is that both existing tests pass as before, with the same case names in the trace and the same golden files. A number field added later needs one lambda, and a new page needs one function that both tables can share.

@@ -18,6 +18,33 @@
 
 namespace EditorPageGoldenTest {
 
+namespace {
+
+// Each of these builds one editor page, owned by the host's window, for a part of the host's
+// chart. They return the page's own type, so that its controls are reached without a cast.
+TFormTeeAxis* NewAxisPage(TEditorPageHost& H)
+{
+    return new TFormTeeAxis(&H.Window, H.Chart->LeftAxis());
+}
+
+TFormTeeLegend* NewLegendPage(TEditorPageHost& H)
+{
+    return new TFormTeeLegend(&H.Window, H.Chart->Legend());
+}
+
+TFormTeeWall* NewWallPage(TEditorPageHost& H)
+{
+    return new TFormTeeWall(&H.Window, H.Chart->BackWall());
+}
+
+// A number field of a page: the edit that shows the value and the up-down that steps it.
+struct TNumberField {
+    TEdit* Edit;
+    TUpDown* UpDown;
+};
+
+} // namespace
+
 // Every case builds its page on a new host, so edits or layout left by one page never reach the
 // next page's picture.
 TEST(EditorPageGolden, AxisLegendAndWallPages)
@@ -28,18 +55,9 @@
         const char* Golden;
         std::function<TForm*(TEditorPageHost&)> Make;
     } Cases[] = {
-        {"charttools/axis_page.png",
-         [](TEditorPageHost& H) -> TForm* {
-             return new TFormTeeAxis(&H.Window, H.Chart->LeftAxis());
-         }},
-        {"charttools/legend_page.png",
-         [](TEditorPageHost& H) -> TForm* {
-             return new TFormTeeLegend(&H.Window, H.Chart->Legend());
-         }},
-        {"charttools/wall_page.png",
-         [](TEditorPageHost& H) -> TForm* {
-             return new TFormTeeWall(&H.Window, H.Chart->BackWall());
-         }},
+        {"charttools/axis_page.png", NewAxisPage},
+        {"charttools/legend_page.png", NewLegendPage},
+        {"charttools/wall_page.png", NewWallPage},
     };
     for (const auto& Case : Cases) {
         TEditorPageHost Host;
@@ -60,38 +78,30 @@
 // A number field shows the largest value its up-down steps to, inside the edit's margins.
 TEST(EditorPageGolden, NumberFieldsHoldTheirLargestValue)
 {
-    // Make builds the page, and Field picks from it the edit and the up-down that steps that edit.
+    // Embed builds a page, puts it on the host and gives the number field to measure. The field
+    // is read once the page is embedded.
     const struct {
         const char* Name;
-        std::function<TForm*(TEditorPageHost&)> Make;
-        std::function<std::pair<TEdit*, TUpDown*>(TForm*)> Field;
+        std::function<TNumberField(TEditorPageHost&)> Embed;
     } Cases[] = {
         {"log base",
-         [](TEditorPageHost& H) -> TForm* {
-             return new TFormTeeAxis(&H.Window, H.Chart->LeftAxis());
-         },
-         [](TForm* F) {
-             // The cast relies on Make having built a TFormTeeAxis, so the two lambdas of a case
-             // must agree on the page type.
-             auto* Page = static_cast<TFormTeeAxis*>(F);
-             return std::pair{Page->ELogBase, Page->UDLogBase};
+         [](TEditorPageHost& H) {
+             TFormTeeAxis* Page = NewAxisPage(H);
+             H.Embed(Page);
+             return TNumberField{Page->ELogBase, Page->UDLogBase};
          }},
         {"wall size",
-         [](TEditorPageHost& H) -> TForm* {
-             return new TFormTeeWall(&H.Window, H.Chart->BackWall());
-         },
-         [](TForm* F) {
-             auto* Page = static_cast<TFormTeeWall*>(F);
-             return std::pair{Page->SEWallSize, Page->UDWallSize};
+         [](TEditorPageHost& H) {
+             TFormTeeWall* Page = NewWallPage(H);
+             H.Embed(Page);
+             return TNumberField{Page->SEWallSize, Page->UDWallSize};
          }},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TEditorPageHost Host;
-        TForm* Page = Case.Make(Host);
-        Host.Embed(Page);
+        const auto [Edit, UpDown] = Case.Embed(Host);
         Pump();
-        const auto [Edit, UpDown] = Case.Field(Page);
         TCanvas Canvas;
         Canvas.SetFont(Edit->Font());
         // EM_GETMARGINS packs the left margin in the low word and the right in the high word; Room
